Several SkinnedMenu tests paint an item and then look at that painting just once. Each of them still prepares its own surface and states the item's size twice, once for the surface and once for the rectangle, so the two can drift apart. Some also paint one item over another, so what a check proves depends on the drawing before it. Have these single-look tests state just the item, its height and whether it is selected, and start each painting from a clean surface on which unpainted pixels are recognisable. All current expectations must stay.

The tests for the submenu arrow, the missing background picture, the check marks and the icons share one pattern. They create a Surface 120 pixels wide, call DrawItem with Rect::FromSize(0, 0, 120, 20) or the same with 22, and then read one pixel or one column range. The size appears in both Create and FromSize, and nothing ties the two together. If someone changes one of them, the item no longer fills the surface, and the test may then fail for a reason unrelated to the menu.

The second weakness is the reuse of the surface. The submenu test needs a two-line comment to explain why painting item 1 over item 0 is safe. The icon test paints four times into one surface and expects BACK at (3, 3) for the item whose icon file is missing. Surface::Create fills with white by default, and BACK is probably the same white. That last check therefore means something only because an earlier icon left its colour at (3, 3). Reordering the checks, or moving this one into a test of its own, would quietly weaken it.

I add a static fixture function, Painted, which takes the menu, the item index, the height and the selected flag, and returns the surface. It creates the surface 120 pixels wide, filled with 0x123456, and passes device.Bounds() to DrawItem. Bounds() returns the rectangle from (0, 0) to the surface's own width and height, so the rectangle always matches the surface. The fill is the colour that the test without a background picture already uses. None of the converted checks expects it, so a pixel the item fails to paint cannot pass as background.

A smaller step would be a helper that only wraps DrawItem with device.Bounds() and still takes the surface from the caller. It would remove the repeated size, but every test would keep its Create call and the dependence on drawing order. I also consider taking the height from MeasureItem instead of passing it. Then a painting test would depend on the measuring code, and a wrong height there could change what is painted here. An explicit 20 or 22 keeps the two subjects apart and shows which height the test expects.

Take the missing icon as an example. At present, item 2 is drawn over item 1, whose icon left 0x00BB00 at (3, 3), and the test expects BACK there. With Painted(menu, 2, 20, false), the pixel starts as 0x123456 and the test still expects BACK. If DrawItem stopped clearing the background, the present test would read 0x00BB00 and the new one would read 0x123456, so both fail. The new one does so without needing the icon from the previous item.

For the check marks, checked(menu, 0, true) now creates a 120 by 22 surface with the default fill, draws into it and returns PixelAt(2, 2), which must be CHECK_SELECTED. Under the new lines the call returns the same pixel position from a surface of the same size, and just the colour beneath the item differs. The lambda stays, because it gives the pixel position one place and its comment explains that position. Painted is static, so the lambda can call it without capturing anything.

Returning a Surface by value is cheap and safe. Its pixels live in a store held by a shared_ptr, so the returned surface keeps them alive, and a copy would share them. In an expression such as Painted(menu, 0, 20, true).PixelAt(110, 10), the temporary lives until the full expression ends, and PixelAt returns an int. ColumnsOf likewise returns a pair of ints, so the structured binding in the submenu test holds no reference to the temporary surface.

The expected colours, pixel positions, column limits and failure messages all stay as they are. The comment about reusing the surface goes, since it would no longer be true. No new test case is needed, because the existing checks already pin down the arrow, both back colours, the check marks and the icons. What matters is that each of them holds on the 0x123456 fill, and the test without a background picture already relies on that for a selected item.

@@ -92,6 +92,14 @@
                     last = std::max(last, x);
                 }
         return {first, last};
+    }
+    // Paints one item over the whole of a new surface, 120 pixels wide. The fill is a colour that
+    // no test expects of an item, so a pixel left unpainted does not pass for background.
+    static Surface Painted(const SkinnedMenu& menu, int index, int height, bool selected) {
+        Surface device;
+        device.Create(120, height, 0x123456);
+        menu.DrawItem(index, device, device.Bounds(), selected);
+        return device;
     }
     // Constructed before SetUp and destroyed after TearDown, so its working directory and headless
     // platform are in place for the whole test.
@@ -144,14 +152,9 @@
     base.AddItem(2, "HEX");
     SkinnedMenu menu(nullptr, "");
     menu.ConvertToOwnerDraw(model);
-    Surface device;
-    device.Create(120, 20, BACK);
-    menu.DrawItem(0, device, Rect::FromSize(0, 0, 120, 20), false);
-    EXPECT_LT(ColumnsOf(device, TEXT).second, 100) << "no arrow on a plain item";
-    // Drawing clears the item's rectangle first, so the text of the plain item is gone and the
-    // same surface can be reused.
-    menu.DrawItem(1, device, Rect::FromSize(0, 0, 120, 20), false);
-    const auto [first, last] = ColumnsOf(device, TEXT);
+    EXPECT_LT(ColumnsOf(Painted(menu, 0, 20, false), TEXT).second, 100)
+        << "no arrow on a plain item";
+    const auto [first, last] = ColumnsOf(Painted(menu, 1, 20, false), TEXT);
     EXPECT_GT(last, 120 - SkinnedMenu::RIGHT_MARGIN);
     // The arrow uses the text colour. Its last column is at most 115, which leaves columns 116 to
     // 119 free.
@@ -215,12 +218,8 @@
     model.AddSeparator();
     SkinnedMenu menu(nullptr, "");
     menu.ConvertToOwnerDraw(model);
-    Surface device;
-    device.Create(120, 20, 0x123456);
-    menu.DrawItem(0, device, Rect::FromSize(0, 0, 120, 20), true);
-    EXPECT_EQ(device.PixelAt(110, 10), BACK_SELECTED);
-    menu.DrawItem(1, device, Rect::FromSize(0, 0, 120, 20), false);
-    EXPECT_EQ(device.PixelAt(60, 10), BACK);
+    EXPECT_EQ(Painted(menu, 0, 20, true).PixelAt(110, 10), BACK_SELECTED);
+    EXPECT_EQ(Painted(menu, 1, 20, false).PixelAt(60, 10), BACK);
 }
 
 TEST_F(SkinnedMenuTest, ACheckByNameMarksEveryItemWithThatTextInTheTree) {
@@ -239,12 +238,9 @@
     ASSERT_TRUE(submenu);
     EXPECT_EQ(&submenu->CheckList(), &menu.CheckList()) << "one list for the whole tree";
     auto checked = [](const SkinnedMenu& owner, int index, bool selected) {
-        Surface device;
-        device.Create(120, 22);
-        owner.DrawItem(index, device, Rect::FromSize(0, 0, 120, 22), selected);
         // The pixel lies inside the 6x6 check picture; for an unchecked item it shows the strip
         // behind it.
-        return device.PixelAt(2, 2);
+        return Painted(owner, index, 22, selected).PixelAt(2, 2);
     };
     EXPECT_EQ(checked(menu, 0, false), CHECK_NORMAL);
     EXPECT_EQ(checked(menu, 0, true), CHECK_SELECTED);
@@ -269,16 +265,10 @@
     menu.ConvertToOwnerDraw(model);
     // The entry whose file does not exist is counted too; it just draws nothing later.
     EXPECT_EQ(menu.IconCount(), 3);
-    Surface device;
-    device.Create(120, 20);
-    menu.DrawItem(0, device, Rect::FromSize(0, 0, 120, 20), false);
-    EXPECT_EQ(device.PixelAt(3, 3), 0xBB0000);
-    menu.DrawItem(0, device, Rect::FromSize(0, 0, 120, 20), true);
-    EXPECT_EQ(device.PixelAt(3, 3), 0xAA0000);
-    menu.DrawItem(1, device, Rect::FromSize(0, 0, 120, 20), false);
-    EXPECT_EQ(device.PixelAt(3, 3), 0x00BB00) << "by the text before the tab";
-    menu.DrawItem(2, device, Rect::FromSize(0, 0, 120, 20), false);
-    EXPECT_EQ(device.PixelAt(3, 3), BACK) << "a missing icon draws nothing";
+    EXPECT_EQ(Painted(menu, 0, 20, false).PixelAt(3, 3), 0xBB0000);
+    EXPECT_EQ(Painted(menu, 0, 20, true).PixelAt(3, 3), 0xAA0000);
+    EXPECT_EQ(Painted(menu, 1, 20, false).PixelAt(3, 3), 0x00BB00) << "by the text before the tab";
+    EXPECT_EQ(Painted(menu, 2, 20, false).PixelAt(3, 3), BACK) << "a missing icon draws nothing";
 }
 
 } // namespace
